While a clip is in force, DrawList2D still records shapes that lie far outside it. Such a shape cannot show on screen, yet it takes up vertices and indices and can split a batch, so a long scrolled list costs as much as if all of it were visible. Shapes clearly outside the current clip, and any shape added under a clip with no area, should be left out of the list. The picture must stay the same, and shapes near or across the clip's edge must be kept. CoveredArea will no longer count the shapes left out.

The quad and convex paths both announce their index count with Begin and then append vertices, and neither compares the corners with the clip before doing so. The clip travels with the command, and the renderer is what hides the pixels outside it. The result on screen is correct, but the list carries geometry that can never produce a pixel.

This matters because the list is rebuilt every frame, and the header promises one draw call per run of triangles with the same texture and clip. A hidden quad with its own texture, placed between two visible quads that share another texture, therefore breaks one run into three. Image and graphic code in the UI feeds quads and polygons straight into these functions, so a clipped panel with a lot of content probably hits this often.

The positions and the clip are both in screen pixels, so they can be compared directly without a transform. I take the smallest and largest x and y of the corners and check whether that box lies beyond one side of the clip. Every triangle built from the corners stays inside their box, so the check cannot throw away a triangle that reaches into the clip. It can keep a rotated shape whose box overlaps the clip while the shape itself does not, which costs a little geometry but does not change the picture.

The check has to run before Begin. Begin is given an index count that the following appends must match, so returning after it would leave a command claiming indices that never arrive. Returning before it leaves the vertices, the indices and the commands untouched. It also lets the visible quads on either side of a hidden one share a run when their texture and clip agree.

An alternative is to cut each shape to the clip and store only the visible part. That would need interpolated uvs and colours and a variable vertex count, and the renderer already does the cutting. Another option is to leave the check to each UI element, but then every caller would need to know the current clip, which the list already holds. The header stays as it is, so a file-local helper that receives the clip stack is enough. The quad path and the convex path are the right places to call it, because the other ways to add a shape probably forward to the quad path; I still want to confirm that.

The edge needs care, because clips are floats while the renderer probably turns them into a whole-pixel scissor rectangle. If it rounds outwards, a shape a fraction of a pixel outside the clip can show today. I therefore leave a margin of one pixel on each side and skip a shape only when its box lies strictly beyond that margin. This keeps borderline shapes and still removes practically all of the waste.

A clip with no area is a separate case. PushClip clamps the size to zero when the new rectangle and the current clip lie apart, so the clip on top of the stack can have zero width or height. A large shape can span the position of such a clip, and the box comparison alone would keep it. Nothing fits inside an empty clip, so I treat every shape added under it as hidden. With no clip on the stack at all, the helper answers false and every shape is recorded as it is now.

Take a clip at x 0, y 0 with width and height 100, and a quad from x 300 to x 350 and y 0 to y 50. Today it adds four vertices and six indices. With the check, its smallest x of 300 is greater than 101, so nothing is added. A quad that starts at x 100.5 is also just outside the clip, but 100.5 is not greater than 101, so it is still recorded exactly as before.

CoveredArea sums triangles from the index array, so its value drops when a skipped shape would have been counted. The quad at x 300 contributes 2500 square pixels today and will contribute zero. A shape that is kept still counts in full, even where the clip cuts it. The present comment says that clips are ignored, which will no longer be quite true, so it has to be reworded. Fill measurements taken without a clip keep their values.

Tests should pin down that a quad and a polygon well outside the clip leave the vertices, indices and commands unchanged, and that a shape crossing the edge is recorded whole. They should also cover a shape half a pixel outside, a large quad under an empty clip, and the same far quad with no clip. One more useful case puts a hidden quad with another texture between two visible quads and expects a single command with an indexCount of 12. Any existing test that adds a shape outside its clip just to read the recorded clip would need a look, since such a shape no longer leaves a command.

@@ -3,6 +3,8 @@
  * run of indices uses which texture and clip. Shapes announce their index count to Begin first and
  * then append, so a command's range matches what follows it. Clips form a stack whose top is
  * copied into new commands; a later push or pop does not alter commands already recorded.
+ * A shape that the current clip hides completely is skipped: it adds no vertices, no indices and
+ * no command, so it does not split the batch around it either.
  */
 #include "engine/render/draw_list_2d.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Pixels around a clip in which a shape is still kept. Clips may lie between whole pixels, and the
+// renderer may round them outwards, so a shape just past the edge could still show.
+constexpr float kClipMargin = 1.0f;
+
+// True when no triangle between these points can show through the top of the clip stack. `count`
+// is at least 1. The test uses the bounding box of the points, so a slanted shape near a corner of
+// the clip may be kept although it is hidden; a visible shape is never reported as hidden.
+bool IsClippedAway(const Vector2* points, size_t count, const std::vector<Rect>& clips) {
+  if (clips.empty()) return false;
+  const Rect& clip = clips.back();
+  // Nothing fits in an empty clip, not even a shape that spans its position.
+  if (clip.width <= 0.0f || clip.height <= 0.0f) return true;
+
+  Vector2 lo = points[0];
+  Vector2 hi = points[0];
+  for (size_t i = 1; i < count; ++i) {
+    lo.x = std::min(lo.x, points[i].x);
+    lo.y = std::min(lo.y, points[i].y);
+    hi.x = std::max(hi.x, points[i].x);
+    hi.y = std::max(hi.y, points[i].y);
+  }
+  // With a clip of x 0, width 100, a shape starting at x 100.5 is kept and one at x 102 is not.
+  return hi.x < clip.x - kClipMargin || lo.x > clip.x + clip.width + kClipMargin ||
+         hi.y < clip.y - kClipMargin || lo.y > clip.y + clip.height + kClipMargin;
+}
+
+}  // namespace
 
 void DrawList2D::Clear() {
   vertices_.clear();
@@ -42,6 +74,8 @@
 
 void DrawList2D::AddQuad(const Vector2 p[4], const Vector2 uv[4], const Color c[4],
                          const TexturePtr& texture) {
+  // Before Begin, which would count six indices that never follow.
+  if (IsClippedAway(p, 4, clips_)) return;
   Begin(texture, 6);
   const auto base = static_cast<uint32_t>(vertices_.size());
   for (int i = 0; i < 4; ++i) vertices_.push_back({p[i], uv[i], c[i]});
@@ -66,6 +100,7 @@
                            const Color& color, const TexturePtr& texture) {
   // A single point would make the unsigned size() - 2 below wrap to a huge count.
   if (points.size() < 3) return;
+  if (IsClippedAway(points.data(), points.size(), clips_)) return;
   Begin(texture, static_cast<uint32_t>((points.size() - 2) * 3));
   const auto base = static_cast<uint32_t>(vertices_.size());
   for (size_t i = 0; i < points.size(); ++i)
@@ -86,7 +121,8 @@
     const float x1 = std::min(c.x + c.width, o.x + o.width);
     const float y1 = std::min(c.y + c.height, o.y + o.height);
     // With a current clip of x 0, width 100, pushing x 80, width 50 gives x 80, width 20.
-    // Rectangles that lie apart get a size of zero instead of a negative one.
+    // Rectangles that lie apart get a size of zero instead of a negative one; shapes added under
+    // such an empty clip are skipped.
     c = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
   }
   clips_.push_back(c);
@@ -97,7 +133,9 @@
 }
 
 // Half the cross product of two edges is the triangle's area, and fabs makes the winding
-// irrelevant. Overlapping triangles both count in full, and clips are ignored.
+// irrelevant. Overlapping triangles both count in full. A recorded shape counts whole even where
+// its clip cuts it, but a shape skipped because its clip hides it is not in the arrays and adds
+// nothing.
 float DrawList2D::CoveredArea() const {
   float area = 0.0f;
   for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
